The music tests check invalid input only thinly. Extend them to cover:

- alias texts made of separators alone
- music numbers well past the table
- S3M, XM and IT marks that are cut or out of place
- data that is no MUS score
- damaged S3M modules in the size check
- envelope sustain points on both sides of the limit, for volume and panning

They should also show that a refused S3M module ends the music before it and that a good one plays afterwards. WADs can carry such data, so a regression must not go unseen. Every existing check stays, and the engine does not change.

The music code takes input that nobody has checked beforehand: alias texts, music numbers worked out from an episode and a map, and lumps whose kind is known only from their bytes. The tests exercise each of these paths, but mostly with one bad value per path. The weakness I want to address is at the edges, where a comparison that is off by one or a forgotten branch would still let the present checks pass.

The alias check shows this in its smallest form. At present one mixed text is split into three names, and the empty text gives an empty list. No text consists of separators alone. The header says that every blank and comma separates and that empty words are dropped, so " , ,, " has to give an empty list as well. A splitter that handled the empty text as a special case but kept an empty word after its last separator could satisfy the empty-text check and still return a bogus name here.

I also add a text without any separator, "e1m5", which must give the single name E1M5, and ",,e1m5 ,e3m4,", which must give E1M5 and E3M4. The second one has separators at both ends and two in a row, with no blank inside a name. I leave tabs out, because the header speaks only of blanks and commas and I do not want to fix a meaning that it does not state.

For music numbers, the present lines check the warning for 0 and for a music without a lump, and the latter leaves mus_playing null. I add nummusic + 1, MAX_NUMMUSIC and INT32_MAX. MAX_NUMMUSIC matters because it is the first index outside the S_music array itself, whereas nummusic only counts the entries in use. A guard that confused the two would read entries that are unused or do not exist.

Each of these numbers is tried while music 1 is playing, because a bad number should leave no music playing. So the loop starts music 1, checks that mus_playing, its handle and the type mtype_mus are right, and then asks for the bad number. Afterwards mus_playing must be null, and the warning must contain that very number. Because the loop goes round three times, it also shows that a valid number starts the music again after a bad one. I do not include negative numbers, since neither the headers nor the comments say what they do.

Recognition by content deserves a test of its own. The headers state the rules exactly for S3M: at least 96 bytes, with "SCRM" at offset 44. A table can therefore place an image of exactly 96 bytes next to one of 95 bytes with the same mark. The first must be recognised and the second must not. Two further images of 96 bytes have the mark one byte late, at offset 45, or hold only "SCR", and both must be refused.

The same table holds the marks of XM and IT. "Extended Module: " with its trailing blank is 17 bytes and counts as XM, while the same text shifted by one byte does not. "IMPM" followed by one byte counts as IT, and " IMPM" does not. Each row is put to all three recognisers instead of only its own, so a tune of one kind that another recogniser also claimed would show up. The MUS score and the MIDI file must be claimed by none of the three.

MUS data has no such recogniser in the header, but I_CountMusEvents and I_MusToMidi both document their answer for data that is no MUS score, namely 2 and false. I check this with a score whose first byte is changed to 'X', with a MIDI file and with an S3M module. The unchanged score must convert and count more than 2 events, otherwise a routine that refused everything would pass. I do not test a MUS header that is cut short, because the documentation distinguishes a cut score from foreign data and leaves the case between them open.

In the size check, the sustain points are covered unevenly. The present variants refuse the volume envelope at point 255 and the panning envelope at point 12, and they allow volume point 11. An envelope stores 12 points, numbered 0 to 11, so 12 is the first invalid one. If the volume branch compared against too large a limit, 255 would still be refused and point 12 would slip through. With the new rows, envelope(0, 3, 12) must be refused with a text that names point 12, and envelope(1, 3, 11) must pass.

Two further conditions decide whether a sustain point counts at all: the envelope must be on, and its sustain flag must be set. The present xmoff variant has type 2, which is sustain without on, and only for the volume. I add the same for the panning envelope, and type 1, which is on without sustain, for both envelopes. All three carry point 255 and must pass, because a sustain point that is never used does no harm, and refusing such a module would silence music that is fine.

The rows end with the IT cases, although the check also covers S3M modules. I therefore add an S3M tune cut to 200 bytes and one whose order count is set to 65535. The header also promises that other data passes, so a MOD, a MUS score and a MIDI file join the table. I do not quote a reason for the two S3M rows, because its exact wording is probably private to the check. Searching for an empty text always succeeds, however, so those rows would say nothing about the reason. For that, every refused row now also has to leave a text in why that is not empty.

The last gap lies in the dispatch itself. A warning shows that a damaged module was noticed, but it does not show what is heard afterwards. The new dispatch test plays a good S3M and expects sound, then chooses a damaged one and expects the warning, and after ten buffers' worth of frames it expects an RMS of 0. The long render is needed because the player queues eight buffers of 16384 frames ahead, and what is queued may still sound after the stop. The damaged S3M keeps the same music type as the good one, so the comparison stays within one kind of music.

Both damaged S3M forms go through that loop, and a final S_ChangeMusic(1, true) must be audible again. This is the outcome a player cares about: one bad lump in a WAD costs that one song and not the music of the levels that follow. Either the module library or the own S3M player may do the playing, so the test checks the sound and does not ask which player is running.

I considered changing the existing checks to carry these cases, but separate rows and tests leave every present expectation exactly where it is and make a failure easier to read, since each row prints its name. The only wording that has to change is the comment above the size check, which speaks of XM and IT alone. I keep to expectations that the headers or the present checks support, so nothing in the engine needs to change for them.

@@ -121,6 +121,12 @@
   EXPECT_EQ(S_LevelMusicNum(5, 9), 1);
   EXPECT_EQ(S_SplitMusicAliases(" e1m5, E3m4,,x "), (std::vector<std::string>{"E1M5", "E3M4", "X"}));
   EXPECT_TRUE(S_SplitMusicAliases("").empty());
+  // Separators alone hold no name, and a name needs no separator.
+  for (const char* none : {" ", ",", " , ,, "}) {
+    EXPECT_TRUE(S_SplitMusicAliases(none).empty()) << "'" << none << "'";
+  }
+  EXPECT_EQ(S_SplitMusicAliases("e1m5"), (std::vector<std::string>{"E1M5"}));
+  EXPECT_EQ(S_SplitMusicAliases(",,e1m5 ,e3m4,"), (std::vector<std::string>{"E1M5", "E3M4"}));
 }
 
 TEST_F(MusicDispatch, TheSameNameKeepsTheMusicRunning) {
@@ -145,6 +151,18 @@
   S_ChangeMusic(2, true);
   EXPECT_EQ(mus_playing, nullptr);
   EXPECT_NE(out.take().find("S_ChangeMusic(): No lump for music e1m2"), std::string::npos);
+  // Numbers farther past the table, up to those outside the array, end the
+  // music that plays; a good number starts it again.
+  for (int32_t bad : {nummusic + 1, MAX_NUMMUSIC, INT32_MAX}) {
+    S_ChangeMusic(1, true);
+    ASSERT_EQ(mus_playing, &S_music[1]) << bad;
+    EXPECT_NE(S_music[1].handle, nullptr) << bad;
+    EXPECT_EQ(currentmusictype, mtype_mus) << bad;
+    out.take();
+    S_ChangeMusic(bad, true);
+    EXPECT_EQ(mus_playing, nullptr) << bad;
+    EXPECT_NE(out.take().find("S_ChangeMusic(): Bad music number " + std::to_string(bad)), std::string::npos) << bad;
+  }
 }
 
 // Lump 0 is a lump like any other: a music WAD loaded first has its music
@@ -199,6 +217,53 @@
   S_ChangeMusic(3, true);
   Play(10 * WAVEPLAYER_FRAMES);
   EXPECT_EQ(Rms(Play(20000)), 0);
+}
+
+// A recogniser wants its whole mark, at its place, in enough bytes; data
+// that falls short of that is not taken for its kind.
+TEST(MusicRecognition, MarksCutOrOutOfPlaceAreRefused) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool s3m, xm, it;
+  } rows[] = {
+      {"s3m tune", testsupport::S3mTune(), true, false, false},
+      {"xm tune", testsupport::XmTune(), false, true, false},
+      {"it tune", testsupport::ItTune(), false, false, true},
+      {"s3m mark in 96 bytes", Bytes().fill(44, 0).str("SCRM").fill(48, 0), true, false, false},
+      {"s3m mark in 95 bytes", Bytes().fill(44, 0).str("SCRM").fill(47, 0), false, false, false},
+      {"s3m mark a byte late", Bytes().fill(45, 0).str("SCRM").fill(47, 0), false, false, false},
+      {"s3m mark cut", Bytes().fill(44, 0).str("SCR").fill(49, 0), false, false, false},
+      {"xm mark in 17 bytes", Bytes().str("Extended Module: "), false, true, false},
+      {"xm mark a byte late", Bytes().str(" Extended Module: "), false, false, false},
+      {"xm mark cut", Bytes().str("Extended Module").fill(20, 0), false, false, false},
+      {"it mark in 5 bytes", Bytes().str("IMPM").u8(0), false, false, true},
+      {"it mark a byte late", Bytes().str(" IMPM").fill(20, 0), false, false, false},
+      {"it mark cut", Bytes().str("IMP").fill(20, 0), false, false, false},
+      {"one byte", Bytes().u8('I'), false, false, false},
+      {"mus score", musnotes, false, false, false},
+      {"midi file", Midi(), false, false, false},
+  };
+  for (const auto& r : rows) {
+    const void* image = r.bytes.data.data();
+    const int32_t size = int32_t(r.bytes.size());
+    EXPECT_EQ(I_IsS3M(image, size), r.s3m) << r.name;
+    EXPECT_EQ(I_IsXM(image, size), r.xm) << r.name;
+    EXPECT_EQ(I_IsIT(image, size), r.it) << r.name;
+  }
+}
+
+TEST(MusicRecognition, OnlyAMusScoreIsConverted) {
+  song_t good;
+  EXPECT_GT(I_CountMusEvents(musnotes.data.data(), int32_t(musnotes.size())), 2);
+  EXPECT_TRUE(I_MusToMidi(musnotes.data.data(), int32_t(musnotes.size()), good));
+  Bytes wrongmark = musnotes;
+  wrongmark.data[0] = 'X';
+  for (const Bytes& other : {wrongmark, Midi(), testsupport::S3mTune()}) {
+    song_t song;
+    EXPECT_EQ(I_CountMusEvents(other.data.data(), int32_t(other.size())), 2);
+    EXPECT_FALSE(I_MusToMidi(other.data.data(), int32_t(other.size()), song));
+  }
 }
 
 TEST_F(MusicDispatch, ExternalModulesReplaceTheLump) {
@@ -333,6 +398,28 @@
   }
 }
 
+// A refused module costs its own song only: the music before it has ended,
+// and a good module plays afterwards.
+TEST_F(MusicDispatch, ARefusedModuleIsSilentAndTheNextOnePlays) {
+  Bytes cut = testsupport::S3mTune(), orders = testsupport::S3mTune();
+  cut.data.resize(200);
+  orders.data[32] = orders.data[33] = 0xFF;
+  StartMusic({{"D_E1M1", testsupport::S3mTune().text()}, {"D_E1M2", cut.text()}, {"D_E1M3", orders.text()}});
+  for (int bad : {2, 3}) {
+    S_ChangeMusic(1, true);
+    EXPECT_EQ(currentmusictype, mtype_s3m) << bad;
+    EXPECT_GT(Rms(Play(20000)), 50) << bad;
+    out.take();
+    S_ChangeMusic(bad, true);
+    EXPECT_NE(out.take().find("I_PlayMik(): The S3M module is damaged ("), std::string::npos) << bad;
+    // What the good module had queued is rendered away first.
+    Play(10 * WAVEPLAYER_FRAMES);
+    EXPECT_EQ(Rms(Play(20000)), 0) << bad;
+  }
+  S_ChangeMusic(1, true);
+  EXPECT_GT(Rms(Play(20000)), 50);
+}
+
 TEST_F(MusicDispatch, TheModuleLibraryAndItsFallback) {
   StartMusic({});
   const std::string xm16 = "Extended Module:", it4 = "IMPM";
@@ -381,10 +468,14 @@
   EXPECT_FALSE(I_S3MPlayer().Running());
 }
 
-// The size check of XM and IT modules, by rows: the fixtures' tunes pass,
-// damaged ones name what is wrong.
+// The size check of XM, IT and S3M modules, by rows: the fixtures' tunes and
+// data of other kinds pass, damaged modules name what is wrong.
 TEST(ModuleLibraryCheck, PartsMustLieInsideTheModule) {
   const Bytes xm = testsupport::XmTune(), it = testsupport::ItTune();
+  const Bytes mod = testsupport::ModTune(4), midi = Midi();
+  Bytes s3mcut = testsupport::S3mTune(), s3morders = testsupport::S3mTune();
+  s3mcut.data.resize(200);
+  s3morders.data[32] = s3morders.data[33] = 0xFF;  // the order count
   Bytes xmcut = xm, xmsample = xm, xmpattern = xm, itsample = it, itcut = it, itpattern = it;
   xmcut.data.resize(200);
   xmsample.patch32(xm.size() - 64 - 40, 234881088);  // the sample length of a fuzz finding
@@ -423,6 +514,10 @@
   };
   const Bytes xmvolume = envelope(0, 3, 255), xmpanning = envelope(1, 7, 12), xmoff = envelope(0, 2, 255),
               xmlast = envelope(0, 3, 11);
+  // The first point that is not stored, the same limits for the panning
+  // envelope, and envelopes that are on but use no sustain point.
+  const Bytes xmfirstpast = envelope(0, 3, 12), xmpanninglast = envelope(1, 3, 11), xmpanningoff = envelope(1, 2, 255),
+              xmnosustain = envelope(0, 1, 255), xmpanningnosustain = envelope(1, 1, 255);
   const Row rows[] = {
       {"xm tune", &xm, true, ""},
       {"xm instrument headers of 0 bytes", &xmspin, false, "instrument 1 has a header of 0 bytes"},
@@ -439,11 +534,24 @@
       {"it sample without data too long", &itempty, false, "sample 1 claims 268435456 samples"},
       {"it tables cut", &itcut, false, "the offset tables are cut"},
       {"it pattern past the end", &itpattern, false, "pattern 0 lies past the end"},
+      {"xm volume sustain point 12", &xmfirstpast, false, "instrument 1 holds its volume envelope at point 12"},
+      {"xm panning sustain at the last stored point", &xmpanninglast, true, ""},
+      {"xm sustain point 255 of a panning envelope that is off", &xmpanningoff, true, ""},
+      {"xm sustain point 255 of a volume envelope without sustain", &xmnosustain, true, ""},
+      {"xm sustain point 255 of a panning envelope without sustain", &xmpanningnosustain, true, ""},
+      {"s3m cut", &s3mcut, false, ""},
+      {"s3m with 65535 orders", &s3morders, false, ""},
+      {"mod tune", &mod, true, ""},
+      {"mus score", &musnotes, true, ""},
+      {"midi file", &midi, true, ""},
   };
   for (const Row& r : rows) {
     std::string why;
     EXPECT_EQ(I_MikModuleFits(r.bytes->data.data(), int32_t(r.bytes->size()), why), r.fits) << r.name;
     EXPECT_NE(why.find(r.why), std::string::npos) << r.name << ": " << why;
+    if (!r.fits) {
+      EXPECT_FALSE(why.empty()) << r.name;
+    }
   }
   std::string why;
   const Bytes s3m = testsupport::S3mTune();
